The blur tests leave the live side of the blur mostly unchecked. No test changes the light or dark appearance, or the content beneath the blur, under a host that has already drawn a frame. The style swap is rendered only after the change, and only its darkest level is checked. Around the blur, just two pixels far from its edges are read, so a blur that spills over its frame would pass.

Please cover appearance and backdrop changes under a live host, check the style swap before and after, and check the stripes right up to the blur's edges. Existing checks must stay at least as strict.

The table-driven test builds a new `TreeHost` for every case and renders it once. That pins the tint of each style in each appearance, but always on a first frame, where everything is drawn from nothing. The style test does keep one host alive, yet the render that closes it looks only at `lowest`, and no pixel is read before the swap. So these tests say little about a second frame.

The second frame is where a blur is most likely to go wrong. `TreeHost::render` keeps its last frame and draws again only the pixels that differ. A blur depends on pixels it does not own, so it has to be drawn again when its backdrop changes, even if its own style and frame are the same. `drawBridgedView` passes `readsBackdrop()` along with the drawing version, so the runtime clearly intends to support this. I want a test that would notice if that stopped working.

The backdrop case is easy to build, because `overStripes` already has a `striped` flag. The table gives 210 for the light system material over stripes and 246 over white. I render the stripes first, then set a root with plain white columns, then one with the stripes back. If the blur were kept from the earlier frame, the middle would still read 210 where 246 is expected. That is a difference of 36, far beyond the tolerance of 3. Going back to the stripes catches the same fault in the other direction.

The appearance needs the same treatment. `BlurView` is documented to follow the light or dark appearance where it stands, and the table proves that only for hosts created in that appearance. With a live host, the new `ColorSchemeKey` value has to travel down to the existing node, and the platform view has to receive a new effect although the `BlurStyle` is unchanged. The expected levels are again known: 210 in light, 56 in dark, and 210 once more after switching back.

In that test I check the rendered level and the identity of the platform view, but not `effect->style` in the dark appearance. How `effectIn` expresses the dark variant is its own business: it might keep `systemMaterial` and carry the scheme separately, or it might choose the dark style directly. The pixels are the promise to the user, and the identity check shows that the view made first is kept.

For the host to match the old nodes, both roots must have the same structure. Today the table test wraps the result of `overStripes` in `.environment<ColorSchemeKey>(...)` itself, while the style test uses the bare tree. If one root had that wrapper and the next did not, the tree would differ at its top, and the blur would probably be made anew. I therefore let `overStripes` take the scheme as a last parameter and always apply it. Its default is `ColorScheme::light`, so a test that expects 210 states its appearance instead of relying on whatever an empty environment gives. I could call `setEnvironment` on the host instead, but then the table and the live tests would set the appearance in two different ways.

The style test gets a render before the swap, which must read 210 in the middle. This has two effects. It shows that the 56 at the end really comes from the change, and it gives the host a kept frame, so the final render goes through the partial redraw as well. The final check now also covers the highest level. At present, a result whose darkest sampled pixel is 56 would pass even if brighter stripes still showed through.

The pixels around the blur are the other gap. The table test reads (5, 150) and (15, 150), while the blur begins at x = 50. Suppose the blur spilled one pixel to the left and turned (49, 150) from black to some grey. Both present checks would still find 0 and 255 and pass. Column 49 belongs to the stripe from 40 to 50, whose index 4 is even, so it must read exactly 0 over stripes, and the new check fails on any other value.

I check five whole rows: the first and last of the screen, rows 49 and 250 directly above and below the blur, and row 150 through its middle. Inside the blur's square, which runs from 50 up to but not including 250 on both axes, the pixels are skipped. The expected value follows from `x / 10 % 2`, the same parity that chooses each column's colour. Row 150 includes both pixels read today, so nothing is lost. Equality can stay exact because the columns and the blur's frame lie on whole points and the host's scale is 1 by default.

I leave the blur's inner rim unchecked. The comment in `middleLevels` already warns that outside pixels could mix in near the edges, and neither the table nor that comment gives a level there. Any number I wrote for it would be a guess. The sampled middle square and its tolerance of 3 therefore stay as they are.

The pair of `EXPECT_NEAR` checks would now be repeated in four tests, so it moves into a small helper, and so does the check around the blur. The second helper uses `ASSERT_EQ` with the position in its message, because a blur that spills would otherwise report hundreds of pixels. An assertion inside a void helper ends only that helper, so the calling test carries on. The `SCOPED_TRACE` in the table still names the failing case, and the backdrop test gets its own trace for its two steps.

@@ -1,7 +1,8 @@
 /*
  * Draws a blur over black and white stripes, reads pixels back from the rendered bitmap and checks
- * both the smoothing and the tint of each style. A second test swaps the style under a live host
- * and checks that the platform view made first is kept and updated.
+ * the smoothing, the tint of each style and that the stripes around the blur stay as drawn. Further
+ * tests change the style, the appearance and the stripes under a live host and check the next frame;
+ * for a new style or appearance, also that the platform view made first is kept and updated.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 namespace {
 
 // Black and white columns 10 points wide across a 300 × 300 screen, a 200 × 200 blur in the middle.
-AnyView overStripes(BlurView blur, bool striped = true) {
+AnyView overStripes(BlurView blur, bool striped = true, ColorScheme scheme = ColorScheme::light) {
     // Thirty columns share 300 points, 10 each with no spacing. Unstriped, the same tree is plain
-    // white, which shows the tint alone.
+    // white, which shows the tint alone. The scheme is always set, so that trees of different
+    // schemes have the same structure.
     std::vector<AnyView> columns;
     for (int i = 0; i < 30; ++i) columns.push_back(ColorView(striped && i % 2 == 0 ? Color::black() : Color::white()));
-    return ZStack({HStack(0.0, columns), blur.frame(200, 200)});
+    return ZStack({HStack(0.0, columns), blur.frame(200, 200)}).environment<ColorSchemeKey>(scheme);
 }
 
 // The start values are the wrong way round on purpose, so the first pixel read replaces both.
@@ -47,6 +49,24 @@
         }
     }
     return l;
+}
+
+// The middle of the blur is one even level: the tint is right and the stripes are gone.
+void expectMiddle(const Bitmap& frame, int level) {
+    const Levels middle = middleLevels(frame);
+    EXPECT_NEAR(middle.lowest, level, 3);
+    EXPECT_NEAR(middle.highest, level, 3);
+}
+
+// Outside the blur the columns are as drawn, right up to its edges.
+void expectColumnsAround(const Bitmap& frame, bool striped) {
+    // The first and last rows, the rows just above and below the blur, and one through its middle.
+    for (int y : {0, 49, 150, 250, 299}) {
+        for (int x = 0; x < 300; ++x) {
+            if (y >= 50 && y < 250 && x >= 50 && x < 250) continue;  // the blur itself
+            ASSERT_EQ(frame.pixel(x, y).red, striped && x / 10 % 2 == 0 ? 0 : 255) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeHost host(overStripes(BlurView(c.style), c.striped).environment<ColorSchemeKey>(c.scheme), {300, 300});
+        TreeHost host(overStripes(BlurView(c.style), c.striped, c.scheme), {300, 300});
         const Bitmap frame = host.render();
-        const Levels middle = middleLevels(frame);
-        EXPECT_NEAR(middle.lowest, c.level, 3);
-        EXPECT_NEAR(middle.highest, c.level, 3);  // the stripes are gone
-        // Outside the blur the stripes are as drawn.
-        EXPECT_EQ(frame.pixel(5, 150).red, c.striped ? 0 : 255);
-        // x = 15 lies in the second column, which is white with or without stripes.
-        EXPECT_EQ(frame.pixel(15, 150).red, 255);
+        expectMiddle(frame, c.level);
+        expectColumnsAround(frame, c.striped);
     }
 }
 
@@ -91,6 +106,7 @@
     auto made = BlurView::viewOf(*node);
     ASSERT_TRUE(made->effect.has_value());
     EXPECT_EQ(made->effect->style, BlurStyle::systemMaterial);
+    expectMiddle(host.render(), 210);  // also gives the host a frame to bring up to date below
 
     // The new root has the same structure, so the host can match it to the existing nodes and
     // update them.
@@ -99,5 +115,32 @@
     // Compares identity, not content: a view made anew with the right style would fail here.
     EXPECT_EQ(BlurView::viewOf(*host.findName("ViewRepresentable")), made);
     EXPECT_EQ(made->effect->style, BlurStyle::systemMaterialDark);
-    EXPECT_NEAR(middleLevels(host.render()).lowest, 56, 3);
+    expectMiddle(host.render(), 56);
 }
+
+TEST(BlurView, AChangedAppearanceGoesToTheViewMadeFirst) {
+    TreeHost host(overStripes(BlurView()), {300, 300});
+    expectMiddle(host.render(), 210);
+    ASSERT_NE(host.findName("ViewRepresentable"), nullptr);
+    const auto made = BlurView::viewOf(*host.findName("ViewRepresentable"));
+
+    // The style is the system material throughout: only the scheme around it changes, and back.
+    host.setRootView(overStripes(BlurView(), true, ColorScheme::dark));
+    expectMiddle(host.render(), 56);
+    host.setRootView(overStripes(BlurView()));
+    expectMiddle(host.render(), 210);
+    EXPECT_EQ(BlurView::viewOf(*host.findName("ViewRepresentable")), made);
+}
+
+TEST(BlurView, AChangedBackdropIsBlurredAnew) {
+    TreeHost host(overStripes(BlurView()), {300, 300});
+    expectMiddle(host.render(), 210);
+    // The blur stays the same; a frame that kept its old pixels would show the old level.
+    for (bool striped : {false, true}) {
+        SCOPED_TRACE(striped ? "stripes again" : "plain white");
+        host.setRootView(overStripes(BlurView(), striped));
+        const Bitmap frame = host.render();
+        expectMiddle(frame, striped ? 210 : 246);
+        expectColumnsAround(frame, striped);
+    }
+}
